A single wrong-typed value in a kind's index.toml, such as a number in "order" or a string as "index", makes the loader drop the whole list and stop at that first mistake. The remaining mistakes stay hidden, and every object's event code folder is then called an orphan although its object file exists. An "index" beyond 32 bits can even wrap into a valid place. Report the bad "order", "index", "name", "file" and "count" values together, keep the entries that can be read, and do not add errors that merely follow from a mistake already reported.

FromIndex reads the index.toml with toml::find and Toml_GetString, and those throw when a value has the wrong type. Nothing inside FromIndex catches the exception, so it travels to ListKind, which passes its message to Project_AddProblems and returns an empty KindList. One bad value therefore costs the whole list, and whatever else is wrong in the file waits for the next run. Project_Load is documented as finding every problem at once, so this is a gap in what the reader promises.

The empty list then causes false reports. Project_ListKind hands it to CheckCodeFolders, which compares each subfolder of the objects folder with the stems in the list. With no stems, every subfolder is reported as event code of an object that is not there, and the message names a .json file that may well be present. The same happens on a smaller scale when a single object is missing from the list for a reason that is already reported.

There is also a plain conversion bug. A resource's index is read as int64_t and cast to int32_t before add checks its range. An index of 4294967296 becomes 0, passes the check and silently puts the resource at place 0. The check has to see the 64-bit value, so add should take an int64_t and narrow it only once the value is known to be in range.

For wrong types, I catch the exception around each value instead of around the whole file. A small local lambda runs one read, passes a failure to Project_AddProblems and tells its caller whether the read worked. The alternative is to test is_string or is_integer everywhere and write new messages. That would change the wording people get today and lose the line and column that the parser's report carries. Catching per value keeps the parser's own report and needs only the project root as an extra argument to FromIndex.

A file that is not valid TOML remains a different case. No entries can be recovered from it, so Toml_Parse keeps throwing and ListKind keeps returning an empty list with the parser's error. What improves there is the code folder check, which no longer blames folders whose object files exist.

Continuing after a mistake raises the question of where later entries belong. In "order" the answer is certain, because an element of the wrong type still occupies its position. A resource whose index cannot be read is less clear. I let it take the place an unnumbered resource would take, and I remember that this place is a guess. Unnumbered resources after it inherit the doubt, and the next readable index within range ends it.

That doubt has to be recorded, otherwise recovery would invent errors. A guessed place can collide with an explicit index, disagree with the index in the resource's own file, or lie beyond a correct "count". So the duplicate index check and the comparison in CheckOwnIndices skip guessed entries, and the "count" check uses only the places that are certain. The returned count still covers every item, because callers probably size their storage from it. KindList is declared in a shared header, so this extra knowledge belongs in a struct local to this file that wraps the list.

The "not listed" check needs similar care. If an entry is left out because its index is out of range, its file is nevertheless named in the index.toml, so saying that it is not listed would be wrong. I keep those stems and count them as listed. If an entry's file cannot be determined at all, any unlisted file might be the one it meant, so the check is skipped for that folder until the entry is repaired.

Take an index.toml with order = ["ball", 7, "wall"], then a resource "door" with index = "4", then a resource "tree" with index = 9. Today the 7 throws, ListKind reports that one value, and the result has no items and count 0. The bad index of "door" is never mentioned. With the new code both values are reported, "ball" gets 0, the 7 uses up place 1, "wall" gets 2, "door" sits at the guessed place 3, "tree" gets 9 and count is 10.

For the second case, take a resource "hero" with index = 4294967296 and a file hero.png. Today the cast gives 0 and "hero" becomes resource 0 with no error from the range check. With the new code the message says that resource 4294967296 has an index out of range. "hero" is left out of the list, and hero.png is not reported as unlisted on top of that.

A stem that is not plain is the one existing error whose effect on numbering I change. At present such an entry is dropped and next stays where it was, so in order = ["a", "b c", "d"] the stem "d" lands at 1 instead of 2. If d's own file says 2, a false mismatch follows. Letting the entry take its place before its stem is checked puts "d" at 2. The visible consequence is that a second bad name in the same order is reported under its true place rather than under the same number as the first.

A resource table needs its keys read separately, so that a bad index does not hide a bad name. If "name" has the wrong type but "file" is readable, the entry can stay, with its name taken from the file as happens when only "file" is given. If "file" is unreadable, or "name" is unreadable and there is no "file", the entry only takes its place. I leave "shared_name" alone: it is read with find_or, which probably falls back to false on a wrong type, and changing that is a separate decision.

In CheckCodeFolders I look for the object's main file or its .bin before reporting a folder. If either exists and the list lacks the stem, the listing has already said why. The exception is the stem "index", which ResourceStems drops without an error, so a folder of that name keeps its report. The check asks for a regular file, because a folder that happens to be called "x.json" is no object. The comment in Project_ListKind, which says that listed stems and not files decide, has to change with this.

Tests should cover the mixed example above with its two errors, its places and its count, and a valid index.toml whose result does not change. I would also pin the 64-bit index, the bad stem in the middle of an order, and a "count" that is correct although a guessed place lies beyond it. For objects, an unparseable index.toml beside a real object and its code folder should give only the parser's error, while a folder without any object file must still be reported. MemoryFiles makes these cases cheap to set up.

@@ -171,71 +171,138 @@
     return list;
 }
 
+// What an index.toml gives, and what its mistakes leave uncertain: a mistake is reported once, not
+// again through checks that fail only because of it.
+struct IndexFile {
+    KindList list;
+    std::set<std::string> leftOut;  // files of entries left out for an index out of range
+    std::set<std::string> guessed;  // files whose place hangs on an index that is wrong
+    bool allNamed = true;           // false when an entry does not tell which file it means
+};
+
 // With an index.toml, the index a file gives must be the one the index.toml gives it.
-void CheckOwnIndices(const fs::path& dir, ResourceKind kind, const KindList& list,
+void CheckOwnIndices(const fs::path& dir, ResourceKind kind, const IndexFile& file,
                      std::vector<std::string>& errors) {
     // OwnIndex may add its own range errors here. A file without an index, or with one that cannot
-    // be read, is not checked against the list.
-    for (const auto& item : list.items) {
+    // be read, is not checked against the list, and neither is one whose place is a guess.
+    for (const auto& item : file.list.items) {
         const std::optional<int32_t> own = OwnIndex(dir, kind, item.stem, errors);
-        if (own && *own != item.index)
+        if (own && *own != item.index && !file.guessed.count(item.stem))
             errors.push_back(fmt::format("{}: index {}, but {}/index.toml gives it index {}",
                                          FileOf(kind, dir, item.stem), *own, Project_KindFolder(kind),
                                          item.index));
     }
 }
 
-KindList FromIndex(const fs::path& indexFile, const std::string& where, std::vector<std::string>& errors) {
-    // Toml_Parse and the toml::find calls throw on a bad file or a wrong type; ListKind catches
-    // these and reports them.
+IndexFile FromIndex(const fs::path& root, const fs::path& indexFile, const std::string& where,
+                    std::vector<std::string>& errors) {
+    // Toml_Parse throws on a file that is not valid TOML; ListKind catches that and reports it.
     const toml::value index = Toml_Parse(indexFile);
-    KindList list;
+    IndexFile out;
+    KindList& list = out.list;
     int32_t next = 0;
-    // Each entry is checked before it is taken. One out of range, or with a stem that is not
-    // plain, is reported and dropped, and next stays where it was. A kept entry sets next to its
-    // index plus one, so an unnumbered entry follows the one kept before it.
-    auto add = [&](int32_t i, std::string name, std::string stem, bool shared) {
-        const std::string at = fmt::format("{}: resource {}", where, i);
-        if (i < 0 || i >= kMaxResources) return errors.push_back(at + ": index out of range");
-        if (!Project_PlainStem(stem)) return errors.push_back(at + ": file must be a plain file name");
-        list.items.push_back({i, std::move(name), std::move(stem), shared});
-        next = i + 1;
+    bool sure = true;  // false while next hangs on an index that is wrong
+    // Runs read, which takes one value out of the file. A value of the wrong type is reported in
+    // the parser's words and gives false, and the rest of the file is still read.
+    auto reads = [&](auto read) {
+        try {
+            read();
+            return true;
+        } catch (const std::exception& e) {
+            Project_AddProblems(root, e.what(), errors);
+            return false;
+        }
+    };
+    // Every entry takes its place first, so one left out for another reason does not shift those
+    // after it. An index out of range is reported and leaves next where it was.
+    auto place = [&](int64_t i) {
+        if (i < 0 || i >= kMaxResources) {
+            errors.push_back(fmt::format("{}: resource {}: index out of range", where, i));
+            sure = false;
+            return false;
+        }
+        next = static_cast<int32_t>(i) + 1;
+        return true;
+    };
+    auto add = [&](int64_t i, std::string name, std::string stem, bool shared) {
+        if (!place(i)) {
+            out.leftOut.insert(stem);
+            return;
+        }
+        if (!Project_PlainStem(stem)) {
+            errors.push_back(fmt::format("{}: resource {}: file must be a plain file name", where, i));
+            return;
+        }
+        if (!sure) out.guessed.insert(stem);
+        list.items.push_back({static_cast<int32_t>(i), std::move(name), std::move(stem), shared});
     };
     // An "order" array gives names that are also their stems, at consecutive places from next. The
     // "resource" tables are read after it and continue from the end of the order. Example: order
     // ["a","b"] and a resource without an index puts that resource at 2.
     if (index.contains("order")) {
-        for (const std::string& name : toml::find<std::vector<std::string>>(index, "order"))
-            add(next, name, name, false);
+        std::vector<toml::value> order;
+        if (!reads([&] { order = toml::find<std::vector<toml::value>>(index, "order"); }))
+            sure = out.allNamed = false;
+        for (const toml::value& v : order) {
+            std::string name;
+            if (reads([&] { name = toml::get<std::string>(v); })) {
+                add(next, name, name, false);
+            } else {
+                out.allNamed = false;
+                place(next);
+            }
+        }
     }
     if (index.contains("resource")) {
-        for (const toml::value& r : toml::find<std::vector<toml::value>>(index, "resource")) {
+        std::vector<toml::value> resources;
+        if (!reads([&] { resources = toml::find<std::vector<toml::value>>(index, "resource"); }))
+            out.allNamed = false;
+        for (const toml::value& r : resources) {
+            // An entry that is no table tells neither its file nor its place.
+            bool given = false;
+            if (!reads([&] { given = r.contains("index"); })) {
+                sure = out.allNamed = false;
+                place(next);
+                continue;
+            }
             // A resource's own index may jump forwards or backwards, and the next unnumbered
-            // resource follows it.
-            const int32_t i =
-                r.contains("index") ? static_cast<int32_t>(toml::find<int64_t>(r, "index")) : next;
-            std::string name = Toml_GetString(r, "name");
-            // The file defaults to the name. When only "file" is given, the name is then taken
-            // from it, so either key alone is enough.
-            std::string stem = Toml_GetString(r, "file", name);
-            if (!r.contains("name") && r.contains("file")) name = stem;
+            // resource follows it. When it cannot be read, the place of both is a guess.
+            int64_t i = next;
+            if (given) sure = reads([&] { i = toml::find<int64_t>(r, "index"); });
+            std::string name, stem;
+            const bool named = reads([&] { name = Toml_GetString(r, "name"); });
+            // The file defaults to the name. When only "file" is given, or only it can be read,
+            // the name is then taken from it, so either key alone is enough.
+            const bool filed = reads([&] { stem = Toml_GetString(r, "file", name); });
+            if (!filed || (!named && !r.contains("file"))) {
+                out.allNamed = false;
+                place(i);
+                continue;
+            }
+            if (!named || !r.contains("name")) name = stem;
             add(i, std::move(name), std::move(stem), toml::find_or<bool>(r, "shared_name", false));
         }
     }
     int64_t count = 0;
-    // count starts at one past the highest index kept, or 0 for an empty list.
-    for (const auto& item : list.items) count = std::max<int64_t>(count, int64_t{item.index} + 1);
+    int64_t least = 0;
+    // count starts at one past the highest index kept, or 0 for an empty list; least is the same
+    // without the guessed places, which a given count is not held against.
+    for (const auto& item : list.items) {
+        count = std::max<int64_t>(count, int64_t{item.index} + 1);
+        if (!out.guessed.count(item.stem)) least = std::max<int64_t>(least, int64_t{item.index} + 1);
+    }
     // A given count may add empty places at the end but may not cut items off. Example: items up
     // to index 4 make count 5; "count = 3" is reported and 5 is kept, while "count = 8" makes
-    // places 5 to 7 holes.
+    // places 5 to 7 holes. A count that cannot be read is reported and changes nothing.
     if (index.contains("count")) {
-        const int64_t given = toml::find<int64_t>(index, "count");
+        int64_t given = count;
+        reads([&] { given = toml::find<int64_t>(index, "count"); });
         if (given < 0 || given > kMaxResources) {
             errors.push_back(where + ": count out of range");
-        } else if (given < count) {
-            errors.push_back(fmt::format("{}: resource {}: index outside 0..count-1", where, count - 1));
+        } else if (given < least) {
+            errors.push_back(fmt::format("{}: resource {}: index outside 0..count-1", where, least - 1));
         } else {
-            count = given;
+            count = std::max(count, given);
         }
     }
     list.count = static_cast<int32_t>(count);
@@ -244,13 +311,14 @@
     // Duplicate indices and duplicate files are reported, but both items stay in the list.
     // stems[item.stem] gives the index of the first item that used that file.
     for (const auto& item : list.items) {
-        if (!seen.insert(item.index).second)
+        // A guessed place may fall on one that another entry rightly has.
+        if (!out.guessed.count(item.stem) && !seen.insert(item.index).second)
             errors.push_back(fmt::format("{}: resource {}: index given twice", where, item.index));
         if (!stems.emplace(item.stem, item.index).second)
             errors.push_back(fmt::format("{}: resource {}: the file \"{}\" is also resource {}", where,
                                          item.index, item.stem, stems[item.stem]));
     }
-    return list;
+    return out;
 }
 
 }  // namespace
@@ -282,17 +350,23 @@
     std::error_code ec;
     for (const ProjectFiles::Entry& e : ProjectFiles_Current().List(dir, &ec)) {
         const std::string& name = e.name;
-        // Each subfolder must be the stem of a listed object. A folder whose object is missing or
-        // unlisted is reported, and a listing failure here is not.
-        if (e.type == ProjectFiles::Type::kFolder && !stems.count(name))
+        if (e.type != ProjectFiles::Type::kFolder || stems.count(name)) continue;
+        // When the object's file is there but not in the list, the listing has reported why, and
+        // its folder is not reported as well. Only the stem "index" is dropped there without an
+        // error. A failure to list dir is not reported here.
+        auto isFile = [&](std::string_view ext) {
+            return ProjectFiles_Current().TypeOf(dir / (name + std::string(ext)), &ec) ==
+                   ProjectFiles::Type::kFile;
+        };
+        if (name == "index" || (!isFile(Project_MainExtension(kind)) && !isFile(".bin")))
             errors.push_back(fmt::format("{}/{}/: event code of an object that is not there ({}/{}.json)",
                                          Project_KindFolder(kind), name, Project_KindFolder(kind), name));
     }
 }
 
 KindList Project_ListKind(const fs::path& root, ResourceKind kind, std::vector<std::string>& errors) {
-    // The folder check runs on the list as built, so with an index.toml it compares against the
-    // listed stems rather than the files present.
+    // The folder check runs on the list as built, and looks for the object's file only when the
+    // list does not have the folder's stem.
     KindList list = ListKind(root, kind, errors);
     CheckCodeFolders(root / Project_KindFolder(kind), kind, list, errors);
     return list;
@@ -309,24 +383,26 @@
     // index.toml.
     const std::set<std::string> stems = ResourceStems(dir, kind, errors);
     if (!Files_Exists(dir / "index.toml")) return FromFiles(dir, kind, stems, errors);
-    KindList list;
+    IndexFile file;
     try {
-        list = FromIndex(dir / "index.toml", where, errors);
+        file = FromIndex(root, dir / "index.toml", where, errors);
     } catch (const std::exception& e) {
         Project_AddProblems(root, e.what(), errors);
         return {};
     }
-    CheckOwnIndices(dir, kind, list, errors);
-    std::set<std::string> listed;
+    CheckOwnIndices(dir, kind, file, errors);
+    KindList& list = file.list;
+    // The index.toml does name the files of the entries it left out.
+    std::set<std::string> listed = file.leftOut;
     for (auto& item : list.items) {
         // Trigger names are always emptied, as in FromFiles, whatever the index.toml says.
         if (kind == ResourceKind::kTrigger) item.name.clear();
         listed.insert(item.stem);
     }
     // Each resource file in the folder must appear in the list. A listed stem with no file is not
-    // reported here.
+    // reported here. While an entry does not tell its file, any file may be the one it means.
     for (const std::string& stem : stems)
-        if (!listed.count(stem))
+        if (file.allNamed && !listed.count(stem))
             errors.push_back(fmt::format(
                 "{}/{}{}: not listed in {}; list it there or remove the file", Project_KindFolder(kind), stem,
                 Files_Exists(dir / (stem + ".bin")) ? std::string(".bin")
